Header separator detection goes wrong when an unquoted column name contains a double quote, such as an inch mark. For `5" lens;width`, `CsvSplitter::SeparatorOf` treats everything after the mark as quoted, misses the semicolon and answers a comma, so the separator chosen for the plan is wrong.

Detection should follow the rule `CellSpan` already uses: a quote opens a quoted field if it is the field's first non-blank character, and later quotes in an unquoted field are plain text. Headers with properly quoted names must keep their present answer. `CellSpan` results must not change.

`SeparatorOf` walks the header one character at a time and flips `quoted` at each double quote, wherever that quote stands. While `quoted` is true it ignores commas, semicolons and tabs. This works when the quotes come in pairs around whole fields, and the comment about doubled quotes explains why those do no harm. It has no notion of where a field begins, however, so a quote in the middle of a name counts as an opening quote.

`CellSpan` has a stricter rule. It skips the blanks at the start of a cell and looks for a closing quote only if the next character is a quote; any other cell runs to the next separator. The class documentation says that `CellSpan` uses the same quoting rules as `Split`, so `SeparatorOf` is the one that disagrees. The disagreement matters because the plan reader stores the answer of `SeparatorOf` as the header's separator, and the plan output later passes that stored value to `CellSpan`.

Take the header `5" lens;width`. Under the present lines the quote at index 1 sets `quoted`, the semicolon at index 7 is skipped, and no second quote ever resets the flag. The loop ends with `tab` false, so the result is a comma. With a tab in place of the semicolon the tab is missed in the same way, and the answer is again a comma. With a real comma the answer is correct, but only because a comma is also the fallback.

The cure is to have `SeparatorOf` work field by field, using the logic that `CellSpan` already contains. I move that logic into a file-local helper, `SearchStart`, which takes the line, the field's start and the separator. It returns the position from which the field's end should be searched: the closing quote of a quoted field, the line's end if no quote closes it, or the first non-blank of an unquoted field. `CellSpan` then calls the helper, and both functions share one definition of an opening quote.

I could instead keep the character loop and add a second flag that says whether only blanks have come since the field began. That would fix the example, but it would leave two separate versions of the quoting rule in the same file, and two versions are how the present mismatch is possible at all. Sharing the code costs little, since the helper is mostly the block that `CellSpan` gives up.

One difficulty is that `SeparatorOf` does not know the separator yet, while `IsBlank` needs one to decide whether a tab is a blank. I pass a tab, and I let a tab end a field in the same way as a comma or a semicolon. A comma or semicolon is returned at once, whereas a tab is only remembered before the scan moves to the next field. A quote directly after a tab can therefore still open a field, which is correct whether the tab turns out to be the separator or just a blank before a quoted name.

With the new lines, `5" lens;width` gives `SearchStart` the character `5`, which is not a quote, so it returns 0. The search for any of the three candidates then stops at index 7 and the answer is a semicolon. For a header of `a`, a tab and `"b;c"`, the first field ends at the tab at index 1. The second field starts at index 2 with a quote that closes at index 6, nothing is found after that, and the answer is a tab. The present code also answers a tab there.

Some unusual headers do get a different answer, and that follows from the rule. For `a "b;c",d` the present code answers a comma, because it treats the semicolon as quoted. The new code answers a semicolon, because the field starts with `a` and its quotes are plain text. The same applies to stray quotes after a closing quote, as in `"a"b"c;d",e`, where the semicolon now wins. `Split` probably refuses such a header with either separator, since it should accept only the separator after a closing quote.

An opening quote that is never closed still hides the rest of the header. `SearchStart` returns the line's size, the search finds nothing, and the result is a tab if one came earlier, otherwise a comma, as today. An empty header also still gives a comma. In `CellSpan` the computed `i` has the same value as before in each of these cases, so the spans stay the same.

Tests should pin the inch-mark header with a semicolon and with a tab, and also `a "b;c",d`, so that the stricter rule is clearly deliberate. The existing expectation that `"a;b",c` gives a comma should hold, and a quoted name after a tab deserves its own case. I also add a sentence on the opening-quote rule to the comment at the top of the file.

@@ -3,7 +3,8 @@
  * for separators eight bytes at a time and gives views into the line itself; at the first quote it
  * hands the whole line to SplitQuoted, which goes byte by byte and collects unquoted text in
  * m_text. Those views end with the next Split, the others with the line's own storage. SeparatorOf
- * and CellSpan keep no state, so a header can be examined before a splitter is made.
+ * and CellSpan keep no state, so a header can be examined before a splitter is made. Everywhere a
+ * quote opens a quoted field only as the field's first non-blank.
  */
 #include "planning/text/csv_split.h"
 
@@ -20,20 +21,46 @@
 // A blank around a quoted field; never the separator itself, which a tab may be.
 bool IsBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 
+// Where to begin looking for the end of the field that starts at `start`. A field whose first
+// non-blank is a quote runs to its closing quote (doubled quotes inside), so that is the closing
+// quote, or the line's end if there is none. For any other field it is the first non-blank, and
+// quotes further on are plain text.
+std::size_t SearchStart(std::string_view line, std::size_t start, char separator) {
+    std::size_t i = start;
+    while (i < line.size() && IsBlank(line[i], separator)) {
+        ++i;
+    }
+    if (i == line.size() || line[i] != '"') {
+        return i;
+    }
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                return i;
+            }
+            ++i;  // past the first of a doubled quote
+        }
+    }
+    return line.size();
+}
+
 }  // namespace
 
 char CsvSplitter::SeparatorOf(std::string_view header) {
-    bool quoted = false;
     bool tab = false;
-    for (char c : header) {
-        if (c == '"') {
-            // A doubled quote flips the state twice and so leaves it as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';')) {
-            return c;
-        } else if (!quoted && c == '\t') {
-            tab = true;
+    std::size_t start = 0;
+    for (;;) {
+        // The separator is not known yet, so a tab ends a field here as ',' and ';' do; a quote
+        // after it can then open the next field.
+        const std::size_t end = header.find_first_of(",;\t", SearchStart(header, start, '\t'));
+        if (end == std::string_view::npos) {
+            break;
         }
+        if (header[end] != '\t') {
+            return header[end];
+        }
+        tab = true;
+        start = end + 1;
     }
     // Tab-separated text (a spreadsheet's "Unicode text") has neither in its header.
     return tab ? '\t' : ',';
@@ -43,23 +70,7 @@
                                                           char separator) {
     std::size_t start = 0;
     for (std::size_t c = 0;; ++c) {
-        // A cell whose first non-blank is a quote runs to its closing quote (doubled quotes
-        // inside), any other to the next separator.
-        std::size_t i = start;
-        while (i < line.size() && IsBlank(line[i], separator)) {
-            ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-        }
+        const std::size_t i = SearchStart(line, start, separator);
         // The search starts at the closing quote, or at the line's end if there is none, so
         // separators inside quotes are passed over; min turns npos into the line's end. For "a,"
         // column 1 gives {2, 2}, an empty cell.
